A renew that arrives after the lease has ended can still succeed if it gets in before the watchdog, so whether a late renewal is accepted depends on thread timing. It should fail as not renewed in time, so that the lease is a firm limit.

At present renew takes mutex_ and, for a held descriptor, checks only the battery before going on. The one comparison of Clock::now() with leaseEnds_ that gives the lid up is in watch(), which needs the same mutex. Once the lease has ended, the two threads therefore race. If the watchdog gets the lock first, it drops the descriptor with "it was not renewed in time". If renew gets it first, the descriptor is still open, and the expired lease is probably extended as if nothing had happened. This can happen when the whole process is stopped for a while and both threads become runnable together.

I want renew to apply the watchdog's own condition, fd_ >= 0 && Clock::now() >= leaseEnds_, before it looks at the battery. Waking the watchdog earlier or more often would only narrow the race, because a renew could still win the lock. Since two places now give the same reason, I keep its text in one constant beside lidWhy. The wording has to stay as it is, because an existing test compares it exactly, and SystemPowerPlatform passes the result of renew straight on to its caller.

Take the default lease of 120 seconds, started at second 0, with the battery at 80% and a floor of 10%. If a renew gets the lock at second 125 ahead of the watchdog, the present check drops nothing and the lid stays held. With the new check, 125 >= 120 holds, so the descriptor is dropped and the existing fd_ < 0 branch should report "it was not renewed in time". A renew at second 119 does not meet the condition and goes on to the battery check as before.

If the lease is over and the battery is also low, the expired lease is now the reason given, because the first drop leaves fd_ at -1 and the battery condition short-circuits. The watchdog needs no new handling: when it wakes later, its own fd_ >= 0 test fails and it drops nothing. A test can pin this down without depending on scheduling by using a lease of zero: a take followed by a renew must fail with that text whichever thread runs first. The existing case, where the watchdog gives the lid up by itself, should stay beside it.

@@ -20,6 +20,9 @@
 // text, so lidWhy and that string must stay equal.
 const QString lidWhat = QStringLiteral("sleep:idle:handle-lid-switch");
 const std::string lidWhy = "Lid-closed mode";
+
+// Why the lid is lost when its lease ends, whether the watchdog or a late renew finds out first.
+const std::string leaseOver = "it was not renewed in time";
 
 } // namespace
 
@@ -79,6 +82,12 @@
 
 PowerResult LidInhibitor::renew() {
     std::lock_guard lock(mutex_);
+    // A renew can get mutex_ after the lease ended but before the watchdog does, for example when
+    // the whole process was stopped for a while. It is too late all the same, so the outcome does
+    // not depend on which thread comes first.
+    if (fd_ >= 0 && Clock::now() >= leaseEnds_) {
+        drop(leaseOver);
+    }
     if (fd_ >= 0 && batteryLow()) {
         drop(belowFloor());
     }
@@ -140,7 +149,7 @@
         // wait_until also returns on notifications and spurious wakes; only a lease end not moved
         // by renew drops the lid.
         if (fd_ >= 0 && Clock::now() >= leaseEnds_) {
-            drop("it was not renewed in time");
+            drop(leaseOver);
         }
     }
 }
